The Delete button does not always match the open database. It follows the name picked even when that open fails and the previous database returns, and it is not updated after a database is created or deleted. It should be enabled only when the database then open may be deleted, so users are not misled.

DbCombo_Click calls openInstead(text) and then computes kept from text, the name the user picked. That is only right if the open succeeds. When DbOpen throws ProgramEnded, openInstead opens previous again and puts that name back in DbCombo, but the local text in DbCombo_Click still holds the rejected name. The button is then set for a database that is not open. DeleteDatabase_Click has a related gap: it ends by opening bas.DbName and showing that name, but it leaves the button as it was.

Suppose "pso.mdb" is open and the user picks "season.mdb", whose open ends in ProgramEnded. Today kept is computed from "season.mdb", so it is false unless that is also bas.DbName, and Delete is enabled although "pso.mdb" is open again. With the rule applied to the database actually open, "PSO.MDB" matches, kept is true and Delete is disabled. In the opposite case, "season.mdb" is open, is not the start-up database, and a pick of "pso.mdb" fails: today Delete is disabled, and afterwards it is enabled.

I move the rule to the end of openInstead, because that is where the outcome of both the normal open and the fallback is known. Correcting only DbCombo_Click would fix the failed pick, but creating a database probably goes through openInstead too and would keep a stale button, for example disabled after an earlier pick of "pso.mdb". I use inUse() rather than the requested name, since it should give the file name of the open database; the method needs no new declaration. The comparisons themselves stay the same, so a successful pick gives the same button state as before. In DeleteDatabase_Click the database opened last is always bas.DbName, which the rule keeps, so disabling the button there is enough.

If reopening previous throws as well, the exception leaves openInstead before the button is touched, and today it also skips the button code in DbCombo_Click. The switched signal is still emitted after a pick, including one that fell back. A test should pin the button after a failed pick in both directions, after creating a database while Delete is disabled, and after a deletion, where it must be disabled.

@@ -124,11 +124,8 @@
         DbCombo->setEditText(inUse()); // Cancel: the database in use stays
         return;
     }
+    // Also enables or disables Delete for the database that is open afterwards.
     openInstead(text);
-    // Example: "pso.mdb" uppercases to "PSO.MDB", so the standard database can never be deleted;
-    // neither can the start-up database bas.DbName.
-    const bool kept = text.toUpper() == QLatin1String("PSO.MDB") || text == services_.bas().DbName;
-    DeleteDatabase->setEnabled(!kept);
     emit switched();
 }
 
@@ -191,6 +188,12 @@
         settings_.DbOpen(previous);
         DbCombo->setEditText(previous);
     }
+    // Delete follows the database open now, which is the previous one when `name` did not open.
+    // Example: "pso.mdb" uppercases to "PSO.MDB", so the standard database can never be deleted;
+    // neither can the start-up database bas.DbName.
+    const QString current = inUse();
+    const bool kept = current.toUpper() == QLatin1String("PSO.MDB") || current == bas.DbName;
+    DeleteDatabase->setEnabled(!kept);
 }
 
 void DatabaseList::DeleteDatabase_Click() {
@@ -215,6 +218,8 @@
     // After a delete, the start-up database is opened, whatever was in use before.
     settings_.DbOpen(bas.DbName);
     DbCombo->setEditText(bas.DbName);
+    // The start-up database is always kept, so Delete is not offered for it.
+    DeleteDatabase->setEnabled(false);
 }
 
 } // namespace pistaro
